The card effects and the repeat-the-draw chime lay out their sound with fixed times, whatever `length` the caller passes. In a short buffer the pieces run into each other: fades overlap, so a flight or slide never reaches its full level, and the chime's second note is swallowed by the closing fade or missing altogether. That rules out quicker versions of these sounds for a faster pace of play. A short length should give the same gesture played faster, at the same pitch. Lengths that already have room for the whole gesture must sound exactly as they do now.

The functions take a `length` in samples, which suggests that a caller may choose how long an effect lasts. The envelopes do not follow that choice. Attacks, decays, onsets and fades are constants in seconds, so a shorter buffer does not hold a quicker sound. It holds the beginning of the normal one, with the closing fade laid over whatever happens to be there.

The chime shows this best. Its notes start at 0.005 s and 0.235 s, and the closing fade takes 0.180 s. Take 13230 samples, which is 0.3 s at 44100 samples per second. The fade begins at 0.12 s and the second note enters at 0.235 s, when nearly two thirds of the fade are over. Only 65 ms remain for it, at a falling level. A chime meant to have two notes is heard as little more than one.

At 8820 samples, or 0.2 s, the second note is gone completely. `local` is `t - n.at`, which stays negative for every sample of the buffer, so the loop skips that note each time. The result still has the right number of samples and still fades to silence, so a check of length and silence alone would miss the loss.

The flight and the slide fail more quietly. Both multiply a rise measured from the start by a fall measured from the end. In a flight of 0.15 s, each edge wants the full 0.150 s. In the middle both are half way through a cosine ramp, so their product is about 0.25 where it should be 1. The slide has an attack of 0.070 s and a release of 0.200 s, so at 0.135 s the release alone is longer than the whole buffer.

The card landing on the cloth has the same problem on a smaller scale. Its closing fade is 40 ms, so in a buffer of 30 ms the fade is longer than the sound it is supposed to close. The thud's attack then falls inside a fade that should not have begun yet.

The cause is common to all four: each effect needs a certain minimum span for its pieces to sit side by side, and nothing compares that span with the buffer. I therefore want each effect to state the span it needs, and one small helper, `Pace`, to derive a factor from it. The factor is the buffer's duration divided by the needed span, and it is never more than 1. Times are multiplied by it.

The needed span follows from the pieces themselves. For the flight it is two edge fades, for the slide the attack plus the release. For the chime it is the start of the last note plus its attack plus the closing fade, which makes 0.419 s. For the cloth it is the onset, the thud's attack and the tail fade. I give the three attack literals in the cloth effect names, because one of them now takes part in that sum and the other two have to shrink along with it.

A simpler route would be to clamp only the fades to what is left of the buffer. That would help the slide, but it would not bring back a chime note that starts after the end. Another would be to render at the normal length and resample the result down. That would keep the proportions but raise every pitch, and a G5 and E5 chime would no longer be those notes. Scaling the envelope times and leaving the oscillator and timbre filter frequencies alone avoids both faults.

Two slow modulations need the opposite treatment. The flutter of the flight and the cutoff of the friction grain in the slide are rates, not times. If they stayed as they are, a quick flight would show only a fraction of the turns, and the friction would hardly vary within a short slide. Dividing these rates by the factor keeps the number of cycles that fit into the needed span. They shape level rather than pitch, so raising them does not conflict with keeping the tone.

With the new layout, the 0.3 s chime gets a factor of about 0.716. The second note starts at about 0.168 s, completes its attack at about 0.171 s, and the fade, now about 0.129 s long, begins at that same moment. At 0.2 s the factor is about 0.477 and the second note starts near 0.112 s, so it is present again. The notes' decays shrink by the same factor, which keeps the first note from smearing over the second.

The 0.15 s flight gets a factor of 0.5, so its edges last 0.075 s each and both are complete in the middle, where their product is 1. The 0.135 s slide also gets 0.5: the attack takes 0.035 s, the release 0.100 s, and the grain cutoff goes from 25 Hz to 50 Hz. For all of them the shape is that of an effect with just enough room, compressed in time.

Longer buffers must not change, and here the arithmetic helps. When the buffer exceeds the needed span, the factor is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same value. The order in which noise blocks are drawn stays the same too. A chime of 0.8 s therefore comes out with the same samples as today. The lengths used by the generator probably lie above these spans, but that should be checked, since a shorter one would now sound different, which is the intention.

Extremely short buffers need a limit. Without one, the factor would approach zero and the raised grain cutoff would climb towards half the sampling rate, where a low-pass filter stops making sense. I stop the factor at 0.1, so the cutoff never exceeds 250 Hz. Below a tenth of the needed span the pieces stop shrinking and can overlap again, but a chime of less than about 42 ms is no longer a chime in any case. `std::fmin` and `std::fmax` come from `<cmath>`, which the `std::sin` calls already rely on, so no new header is needed.

A test should pin down both sides. For a generous length, each of the four effects should match its present samples exactly. For a chime of 0.2 s, there should be clear energy near 659 Hz in the second half, and the buffer should still have the requested size and end in silence. I leave `woodKnock` alone, because its ringing belongs to the table and not to the pace of the cards.

@@ -16,6 +16,32 @@
 double secondsAt(int i) {
     return i / kSampleRate;
 }
+
+// Fits the fixed times of an effect into its buffer. `needed` is the span in seconds in which the
+// pieces of the effect just fit side by side. A shorter buffer plays the same gesture faster:
+// the times shrink in proportion and the slow modulations speed up to match. Pitch and timbre
+// are left alone, and a buffer with enough room changes nothing.
+class Pace {
+  public:
+    Pace(int length, double needed)
+        : factor_(std::fmax(kFastest, std::fmin(1.0, secondsAt(length) / needed))) {}
+
+    // A time in seconds, shortened to fit.
+    double time(double seconds) const { return seconds * factor_; }
+
+    // The same, as a number of samples.
+    int samples(double seconds) const { return samplesFor(time(seconds) * 1000); }
+
+    // The rate in Hz of a slow modulation, raised so that it still goes through all its cycles.
+    double rate(double frequency) const { return frequency / factor_; }
+
+  private:
+    // With less than a tenth of the needed span any effect is a mere click. The limit keeps the
+    // raised rates far below the sampling rate.
+    static constexpr double kFastest = 0.1;
+
+    double factor_;
+};
 
 void normaliseTo(Buffer& b, double peak) {
     scaleToPeak(b, peak);
@@ -44,7 +70,12 @@
     constexpr double kFlickDecay = 0.006;     // s
     constexpr double kBodyFrequency = 150.0;  // Hz: the table under the cloth
     constexpr double kBodyDecay = 0.018;      // s
+    constexpr double kThudAttack = 0.003;     // s
+    constexpr double kFlickAttack = 0.0005;   // s
+    constexpr double kBodyAttack = 0.002;     // s
     constexpr double kTailFade = 0.040;       // s
+    // The thud, the slowest to rise, has to finish its attack before the closing fade begins.
+    const Pace pace(length, kOnset + kThudAttack + kTailFade);
 
     Noise noise(kSeedCloth);
     Buffer thud = lowPass(lowPass(noise.block(length), kThudCutoff), kThudCutoff);
@@ -54,17 +85,20 @@
 
     Buffer out(static_cast<std::size_t>(length), 0.0f);
     for (int i = 0; i < length; ++i) {
-        const double t = secondsAt(i) - kOnset;
+        const double t = secondsAt(i) - pace.time(kOnset);
         if (t < 0) continue;
-        const double thudEnv = riseCosine(t, 0.003) * exponentialDecay(t, kThudDecay);
-        const double flickEnv = riseCosine(t, 0.0005) * exponentialDecay(t, kFlickDecay);
-        const double body = std::sin(2 * kPi * kBodyFrequency * t) * riseCosine(t, 0.002) *
-                            exponentialDecay(t, kBodyDecay);
+        const double thudEnv =
+            riseCosine(t, pace.time(kThudAttack)) * exponentialDecay(t, pace.time(kThudDecay));
+        const double flickEnv =
+            riseCosine(t, pace.time(kFlickAttack)) * exponentialDecay(t, pace.time(kFlickDecay));
+        const double body = std::sin(2 * kPi * kBodyFrequency * t) *
+                            riseCosine(t, pace.time(kBodyAttack)) *
+                            exponentialDecay(t, pace.time(kBodyDecay));
         out[static_cast<std::size_t>(i)] =
             static_cast<float>(1.0 * thudEnv * thud[static_cast<std::size_t>(i)] +
                                0.25 * flickEnv * flick[static_cast<std::size_t>(i)] + 0.25 * body);
     }
-    fadeOut(out, samplesFor(kTailFade * 1000));
+    fadeOut(out, pace.samples(kTailFade));
     return out;
 }
 
@@ -80,6 +114,13 @@
     constexpr double kEdgeFade = 0.150;    // s
     constexpr double kAirCutoff = 4500.0;  // Hz: keeps the hiss soft rather than sharp
 
+    // The rise and the fall at the edges have to fit side by side. A quicker flight makes as many
+    // turns as one that just has room for both.
+    const Pace pace(length, 2 * kEdgeFade);
+    const double edgeFade = pace.time(kEdgeFade);
+    const double flutterStart = pace.rate(kFlutterStart);
+    const double flutterEnd = pace.rate(kFlutterEnd);
+
     Noise noise(kSeedFlight);
     const Buffer source = noise.block(length);
     const double total = secondsAt(length);
@@ -98,12 +139,12 @@
         const float x = source[static_cast<std::size_t>(i)];
         const double whoosh = 0.6 * band.process(x) + 0.4 * body.process(x);
 
-        flutterPhase += (kFlutterStart + (kFlutterEnd - kFlutterStart) * u) / kSampleRate;
+        flutterPhase += (flutterStart + (flutterEnd - flutterStart) * u) / kSampleRate;
         const double passing = gaussian(u, kLoudestAt, 0.25);
         const double flutter =
             1.0 - kFlutterDepth * passing * (0.5 + 0.5 * std::sin(2 * kPi * flutterPhase));
         const double t = secondsAt(i);
-        const double edges = riseCosine(t, kEdgeFade) * riseCosine(total - t, kEdgeFade);
+        const double edges = riseCosine(t, edgeFade) * riseCosine(total - t, edgeFade);
         out[static_cast<std::size_t>(i)] = static_cast<float>(whoosh * passing * flutter * edges);
     }
     return lowPass(lowPass(out, kAirCutoff), kAirCutoff);
@@ -165,11 +206,18 @@
     constexpr double kRelease = 0.200;  // s
     constexpr int kCoefficientStep = 32;
 
+    // The attack and the release have to fit side by side. The friction of a quicker slide varies
+    // as often as that of one that just has room for both.
+    const Pace pace(length, kAttack + kRelease);
+    const double attack = pace.time(kAttack);
+    const double release = pace.time(kRelease);
+    const double grainCutoff = pace.rate(kGrainCutoff);
+
     Noise noise(kSeedSlide);
     const Buffer hissSource = noise.block(length);
     Buffer cloth = lowPass(highPass(noise.block(length), 500.0), 1500.0);
     normaliseTo(cloth, 1.0);
-    Buffer grain = lowPass(lowPass(noise.block(length), kGrainCutoff), kGrainCutoff);
+    Buffer grain = lowPass(lowPass(noise.block(length), grainCutoff), grainCutoff);
     normaliseTo(grain, 1.0);
 
     Biquad band;
@@ -192,7 +240,7 @@
         const double u = t / total;
         const double friction = 1.0 - kGrainDepth + kGrainDepth * grain[k];
         const double envelope =
-            riseCosine(t, kAttack) * riseCosine(total - t, kRelease) * (1.0 - 0.2 * u);
+            riseCosine(t, attack) * riseCosine(total - t, release) * (1.0 - 0.2 * u);
         out[k] = static_cast<float>((hiss[k] + 0.35 * cloth[k]) * friction * envelope);
     }
     return out;
@@ -216,23 +264,26 @@
     constexpr std::array<Note, 2> kNotes{{{783.99, 0.005, 0.28}, {659.26, 0.235, 0.33}}};  // G5, E5
     constexpr double kAttack = 0.004;                                                      // s
     constexpr double kTailFade = 0.180;                                                    // s
+    // The last note has to finish its attack before the closing fade begins.
+    const Pace pace(length, kNotes.back().at + kAttack + kTailFade);
 
     Buffer out(static_cast<std::size_t>(length), 0.0f);
     for (int i = 0; i < length; ++i) {
         const double t = secondsAt(i);
         double s = 0;
         for (const Note& n : kNotes) {
-            const double local = t - n.at;
+            const double local = t - pace.time(n.at);
             if (local < 0) continue;
-            const double attack = riseCosine(local, kAttack);
+            const double attack = riseCosine(local, pace.time(kAttack));
+            const double decay = pace.time(n.decay);
             for (const Partial& p : kPartials) {
-                s += p.gain * attack * exponentialDecay(local, n.decay * p.decayShare) *
+                s += p.gain * attack * exponentialDecay(local, decay * p.decayShare) *
                      std::sin(2 * kPi * n.frequency * p.ratio * local);
             }
         }
         out[static_cast<std::size_t>(i)] = static_cast<float>(s);
     }
-    fadeOut(out, samplesFor(kTailFade * 1000));
+    fadeOut(out, pace.samples(kTailFade));
     return out;
 }
 
